A rib template can carry both the number of ribs and the design's frequency, yet a builder who plans too few ribs is told nothing. Mesh stretched between neighbouring ribs leaves the paraboloid just as a flat gore does, and only petal templates are warned when that gap exceeds lambda/16. Rib templates with a known rib count and frequency should get a remark too. It should name the gap, the rib count that keeps within the limit, how far apart those ribs would stand, and the frequency the planned ribs suit. Remarks for petals must read as they do now.

The gap is in `templateWarnings`. Its surface check starts with `g.isPetal()`, so a rib template never reaches the comparison with lambda/16, and the comment above it says outright that only a petal template with a frequency can get this warning. A rib design with a count and a frequency holds everything the comparison needs, but the answer is dropped silently.

The silence matters because the count is a real design decision for ribs as well. Each rib is cut to the exact profile, so the dish is right along the ribs and wrong between them. A builder who cuts twelve good ribs for a frequency that needs nineteen finds out only after the mesh is on.

The geometry needed is already here. Take two neighbouring ribs at the rim, where the surface stands at the full depth, and stretch the mesh straight between them. The midpoint of that chord lies at radius R cos(pi / N), where the paraboloid is only cos^2(pi / N) of the depth high. The difference is depth times sin^2(pi / N), which is exactly what `flatGoreError` returns. So I keep the accessor's arithmetic as it is and add a comment that explains why it also holds for ribs.

The worst gap is at the rim because the height grows with the square of the radius. A hub therefore doesn't change the figure, since it covers the middle of the dish, where the gap is smallest. That is why the comparison needs no hub term.

A concrete case: f/D 0.4, a diameter of 10 feet, 12 ribs and 1420 MHz. The radius is 60 inches, the focal length 48 inches and the depth 18.75 inches. The gap between the ribs is about 1.256 inches, while lambda/16 is about 0.519 inches. Today this rib template yields no remark at all, because f/D 0.4 lies within the usual range and the surface check is skipped. The same figures given as 12 gores do produce the gore warning.

With the new lines the rib template gets one remark: "12 ribs leave the mesh between them 1.25601 INCHES off the curve at 1420.00 MHz, more than lambda/16 (0.519492 INCHES); 19 ribs, 19.8 INCHES apart at the rim, keep within it, and 12 ribs do up to about 587 MHz". A quieter design, 8 ribs on the same dish at 144 MHz, has a gap of about 2.75 inches against a limit of about 5.12 inches, so it still gets nothing.

I could have dropped the `isPetal()` test and let ribs share the gore sentence. That would be the smallest change, but it would tell someone cutting ribs about gores and flat-gore error, which are not on their sheet. The rib remark also has more to say. More gores only means cutting narrower pieces, whereas more ribs have to fit side by side. For that reason the two remarks get separate functions, `tooFewGores` and `tooFewRibs`, and the condition stays in one place.

The spacing belongs in the remark because a suggested count on its own can be useless. With a hub of 6 inches radius, the 19 ribs of the example stand 19.8 inches apart at the rim but only 1.98 inches apart at the hub. `ribSpacingText` adds the hub figure only when there is a hub, since without one all the ribs meet at the vertex. I prefer giving the distances to setting a threshold for "too close", because that depends on the thickness of the rib material, which the input does not hold.

The frequency at the end helps a builder whose ribs are already cut. It is the limit turned round: the speed of light over sixteen times the gap in millimetres. It is printed to three digits with "about" in front, because the rounding can land slightly above the exact value and the text shouldn't claim more than it knows.

A rib count of 0 means that the number is not known, and it must stay quiet. It would also be dangerous to compute with: pi divided by 0 is infinite and its sine is a NaN. The comparison with a NaN happens to be false, but I don't want the behaviour to rest on that, so the condition asks for `in.count > 0` first. A petal template has at least 3 gores, so this term changes nothing for petals. A frequency of 0 gives an allowed error of 0 and skips the check for both kinds, as it does for petals now.

The constructor already calls `goresWithin` whenever the wavelength is known, for ribs as well as petals, to refuse a frequency that no count can follow. That now serves a second purpose: the rib remark calls `goresWithin` with the same depth and the same limit, so it cannot throw for a template that was constructed. I put this into the comment there, because someone might otherwise restrict that call to petals. The suggested count is a `long`, while `goreHalfWidth` takes an `int`. The refusal above a thousand million gores keeps the cast in range on the usual 32-bit `int`.

The number 16 would now stand in the constructor, in the warning and in the frequency calculation. These three must agree, or the constructor's guarantee fails, so I give it one name, `kSurfaceErrorDivisor`. Dividing by the constant gives the same value as dividing by the literal, so no existing comparison moves. The gore sentence keeps its words, figures and order. It only takes its lengths through `lengthText`, which joins the figure, a space and the unit name as the present expression does.

The command line prints every entry that `templateWarnings` returns, so the rib remark appears there without further work, and callers that pass a rib count and a frequency can now receive an entry where they received none. That is the one difference a caller should notice. The comment at the function's declaration probably still speaks of gores alone and should be brought into line separately. Any expectation that such a rib design yields no remarks still has to be checked.

A test should pin the 12-rib example: one remark that contains "19 ribs", the 19.8 inch spacing and 587 MHz, and no mention of the hub. The same design with a 6 inch hub should add the 1.98 inch figure. Repeating it with 19 ribs should give an empty list, which proves that the advice satisfies the check it comes from. Rib designs with count 0, or with frequency 0, should also stay empty, and a petal with 12 gores should still produce its present sentence word for word.

@@ -3,7 +3,8 @@
  * rim, or one of N petal gores laid flat. The constructor checks the design, converts it to the
  * small unit and refuses a dish too large, too small to cut, or at a frequency no gore count can
  * follow. The accessors derive every length from radius_ and focalLength_, edge samples the curve,
- * cutOutline closes it, and templateWarnings adds remarks that do not stop a template.
+ * cutOutline closes it, and templateWarnings adds remarks that do not stop a template: an unusual
+ * f/D, and gores or ribs too few for the surface to follow the curve at the design's frequency.
  */
 #include "calc/physics/template_geometry.h"
 
@@ -23,8 +24,13 @@
 constexpr double kTickStepInches = 1;
 constexpr double kTickStepMm = 10;
 
-// The negated comparisons make NaN fail too. A rib count of 0 is accepted alongside 3 or more, and
-// a frequency of 0 means none was given.
+// The surface may lie a wavelength over this off the paraboloid: lambda / 16. The constructor and
+// templateWarnings must use the same limit.
+constexpr double kSurfaceErrorDivisor = 16;
+
+// The negated comparisons make NaN fail too. A rib count of 0 means it is not known and is accepted
+// alongside 3 or more, and a frequency of 0 means none was given; templateWarnings judges the ribs
+// only when both are known.
 void check(const TemplateInput &in) {
   requirePositive(in.fd, "f/D");
   requirePositive(in.diameter, "diameter");
@@ -97,8 +103,10 @@
   if (input_.hubRadius >= radius_)
     throw InputError("the hub radius must be smaller than the dish radius");
   checkSize();
+  // Refuses a frequency that no number of gores or ribs can follow. This is done for both kinds, so
+  // that templateWarnings can name a sufficient count for any template that was made.
   if (wavelength() > 0)
-    goresWithin(depth(), wavelength() / 16); // refuses a frequency no gores can follow
+    goresWithin(depth(), wavelength() / kSurfaceErrorDivisor);
 }
 
 void TemplateGeometry::checkSize() const {
@@ -140,6 +148,10 @@
 double TemplateGeometry::goreWidthAtRim() const { return 2 * goreHalfWidth(radius_, input_.count); }
 
 double TemplateGeometry::flatGoreError() const {
+  // The same gap is left by mesh stretched straight between neighbouring ribs. At the rim the
+  // middle of that chord is at the full depth d but at radius R cos(pi / N), where the paraboloid
+  // is d cos^2(pi / N) high; the difference is d sin^2(pi / N). It needs a count: with ribs whose
+  // number is not known (0) the result is a NaN.
   const double s = std::sin(kPi / input_.count);
   return depth() * s * s;
 }
@@ -186,7 +198,8 @@
 }
 
 double TemplateGeometry::wavelength() const {
-  // 0 stands for no frequency, and templateWarnings tests lambda / 16 > 0 to skip the gore check.
+  // 0 stands for no frequency, and templateWarnings tests lambda / 16 > 0 to skip the check of the
+  // gores or ribs.
   return input_.frequencyMHz > 0 ? kSpeedOfLightMmMHz / input_.frequencyMHz / mmPerUnit() : 0;
 }
 
@@ -207,6 +220,58 @@
   return points;
 }
 
+namespace {
+
+// A length in the template unit as a remark gives it: "1.25601 INCHES".
+std::string lengthText(const TemplateGeometry &g, double length, int digits = kTemplateDigits) {
+  return figureText(length, digits) + " " + g.unitName();
+}
+
+// The frequency, MHz, at which the flat error of the template's own gore or rib count is just
+// lambda / 16; below it the count is enough. The count must be known.
+double highestFrequencyMHz(const TemplateGeometry &g) {
+  return kSpeedOfLightMmMHz / (kSurfaceErrorDivisor * g.flatGoreError() * g.mmPerUnit());
+}
+
+// How far apart `ribs` evenly spaced ribs stand, measured straight from one to the next: twice the
+// half width of a gore between them. Without a hub the ribs meet at the vertex, so only the rim is
+// named.
+std::string ribSpacingText(const TemplateGeometry &g, int ribs) {
+  std::string text =
+      lengthText(g, 2 * goreHalfWidth(g.radius(), ribs), 3) + " apart at the rim";
+  if (g.hubRadius() > 0)
+    text += " and " + lengthText(g, 2 * goreHalfWidth(g.hubRadius(), ribs), 3) + " at the hub";
+  return text;
+}
+
+// The remark for a petal template whose gores leave more than `allowed` of flat error.
+std::string tooFewGores(const TemplateGeometry &g, double allowed) {
+  const TemplateInput &in = g.input();
+  return std::to_string(in.count) + " gores leave " + lengthText(g, g.flatGoreError()) +
+         " of flat-gore error at " + figureText(in.frequencyMHz) + " MHz, more than lambda/16 (" +
+         lengthText(g, allowed) + "); " + std::to_string(goresWithin(g.depth(), allowed)) +
+         " gores keep within it";
+}
+
+// The remark for a rib template whose ribs let the mesh between them lie more than `allowed` off
+// the curve. More ribs must also fit side by side, so their spacing is given with their number, and
+// the frequency the planned ribs suit is for a builder who keeps them.
+std::string tooFewRibs(const TemplateGeometry &g, double allowed) {
+  const TemplateInput &in = g.input();
+  const std::string planned = std::to_string(in.count) + " ribs";
+  // At most about kMostGores, which an int holds.
+  const int enough = static_cast<int>(goresWithin(g.depth(), allowed));
+  // A dish of 10 feet and f/D 0.4 with 12 ribs at 1420 MHz is 1.256 inches off where 0.519 is
+  // allowed; 19 ribs are enough, and 12 are up to about 587 MHz.
+  return planned + " leave the mesh between them " + lengthText(g, g.flatGoreError()) +
+         " off the curve at " + figureText(in.frequencyMHz) + " MHz, more than lambda/16 (" +
+         lengthText(g, allowed) + "); " + std::to_string(enough) + " ribs, " +
+         ribSpacingText(g, enough) + ", keep within it, and " + planned + " do up to about " +
+         figureText(highestFrequencyMHz(g), 3) + " MHz";
+}
+
+} // namespace
+
 std::vector<std::string> templateWarnings(const TemplateGeometry &g) {
   std::vector<std::string> warnings;
   const TemplateInput &in = g.input();
@@ -216,14 +281,11 @@
                        (in.fd < kUsualFdLow ? "deeper" : "flatter") +
                        " than dishes are built (f/D 0.2 to 2): the depth is " +
                        figureText(g.depth()) + unit + "; check the design");
-  const double allowed = g.wavelength() / 16;
-  // The same lambda / 16 limit the constructor checks with; only a petal template with a frequency
-  // can get this warning.
-  if (g.isPetal() && allowed > 0 && g.flatGoreError() > allowed)
-    warnings.push_back(std::to_string(in.count) + " gores leave " + figureText(g.flatGoreError()) +
-                       unit + " of flat-gore error at " + figureText(in.frequencyMHz) +
-                       " MHz, more than lambda/16 (" + figureText(allowed) + unit + "); " +
-                       std::to_string(goresWithin(g.depth(), allowed)) + " gores keep within it");
+  const double allowed = g.wavelength() / kSurfaceErrorDivisor;
+  // The same lambda / 16 limit the constructor checks with. It needs a frequency, and a count:
+  // petals always have one, ribs may leave it at 0 for not known.
+  if (in.count > 0 && allowed > 0 && g.flatGoreError() > allowed)
+    warnings.push_back(g.isPetal() ? tooFewGores(g, allowed) : tooFewRibs(g, allowed));
   return warnings;
 }
 
